For accepted text, the encodable tests only check that encoding and then decoding gives the text back. A converter that gets the same mapping wrong in both directions passes, yet the saved file would be unreadable to other programs. Make each accepted case also pin the exact bytes it is written as, alone and when repeated on a second CR LF line. Keep the round trip check. Add accepted cases for GBK, UTF-8, windows-1252, KOI8-R and Big5, including characters whose second byte is an ASCII byte. Refused cases must keep their present expectations.

The second test, TheCodePageRefusesTheSameCharacterWhenWriting, treats accepted text with a single expectation: codePage.decode(codePage.encode(c.text)) must equal c.text. That proves the two functions are inverses of each other for that text. It says nothing about what lies between them, and that middle value is what a save puts in the file. The purpose of a code page is that other programs agree on those bytes, so this is the part most worth fixing in a test.

The cause is that EncodableCase has nowhere to state the expected bytes. Its last fields are refused and codePoint, which serve refused text only, and an accepted row sets both to nullptr. The test therefore has nothing independent to compare with, and can only use decode to judge encode. If both share a mistake, for example because the constructor opens the wrong converter for a name, the mistake cancels out.

ChineseInGbk shows this. Its text is two characters, six bytes in UTF-8. Suppose encode returned those six bytes untouched and decode did the same: the present comparison holds and the row passes, although nothing is in GBK. The correct result is the four bytes D6 D0 C7 EF. Once encode's result is compared with those four bytes, the same faulty pair fails at that comparison, while a correct converter passes both checks.

I therefore give the case structure one more field, bytes, holding the expected encoding. It goes last and defaults to nullptr, so the refused rows, which give five values, stay as they are and still mean the same. It also avoids asking a refused row for bytes it cannot have. Accepted rows fill it in, with the bytes written as literals. Computing them with CodePage would bring back the circular check that I want to remove.

The alternative is a separate parameterised suite just for bytes. I decide against it because the accepted texts would then be listed twice, and a new row in one list could easily be missed in the other. The existing cases already run against both checkEncodable and CodePage, so extending them means that each new accepted text is also checked by checkEncodable without further work. The round trip expectation stays too, since it still covers decode.

The default value has one hazard. Someone can add an accepted row and forget the bytes, and comparing a std::string with a null const char* is undefined behaviour. An ASSERT_NE on c.bytes before the comparison turns that into an ordinary failure with a message saying what the row lacks. An assertion fits better than an expectation here, because the code after it relies on the pointer. ASSERT_NE returns from the test function, which is fine in a TEST_P body.

Four accepted rows exist and need their bytes. ChineseInGbk gets the four bytes above. AnythingInUtf8 gets its own text again, because CodePage treats well-formed UTF-8 as its own conversion. EmptyText gets an empty string, which is different from nullptr: it says that the text is accepted and written as no bytes. SoftHyphenInWindows1252 gets the single byte AD between "co" and "op", where the UTF-8 text has C2 AD.

The new rows are chosen so that mixing up code pages becomes visible. The Cyrillic word in CyrillicInGbk takes six bytes, A7 AE A7 DA A7 E2, while the same word in CyrillicInKoi8r takes three, ED C9 D2. The word with an accented last letter keeps C3 A9 in UTF-8 and becomes E9 in windows-1252. The euro sign and the en dash become 80 and 96 in windows-1252, in the range that ISO-8859-1 leaves to control characters, so they tell these two close relatives apart.

Double-byte pages have an edge case of their own: the second byte of a character can be an ASCII value. In GBK the character U+4E02 is 81 followed by 40, the byte of '@'. In Big5 the character U+529F is A5 followed by 5C, the byte of the backslash. Code that treats every ASCII-looking byte as a character of its own would damage these. One row also mixes ASCII with Chinese in GBK, which pins that ASCII keeps one byte while each Chinese character takes two.

I leave the euro sign out of the GBK byte rows on purpose. Converters disagree on whether GBK writes it as one byte or two, so a fixed expectation there would test the platform's converter more than this program. The other characters I pick have settled encodings, and GBK, Big5, windows-1252 and KOI8-R are all names that CodePage itself uses as examples of multi-byte and single-byte pages.

A single text does not show how texts sit in a file. The program splits its line files at CR and LF and appends to them, and CodePage documents that no byte in such a file may depend on earlier state. So the accepted branch also encodes the text twice with CR LF between, and expects the bytes, CR LF, and the bytes again. For ChineseInGbk that is D6 D0 C7 EF 0D 0A D6 D0 C7 EF. For the empty text it is just 0D 0A.

The refused branch keeps its expectations: encode must still throw an Error that carries the code point. The comments do need attention. The one above EncodableCase has to say that accepted text carries bytes, the one above the suite should explain the repeated texts, and the one inside the test should no longer describe a round trip alone. Some hex escapes are followed by letters, as in "co\xADop", and that is safe because 'o' is not a hex digit. No production code has to change, since these expectations follow from the code pages themselves.

@@ -11,13 +11,17 @@
 using ::testing::HasSubstr;
 
 // One case for both tests below: the code page, the text, and, for refused text, the character and
-// its U+ form that the message must carry.
+// its U+ form that the message must carry. Accepted text has instead the exact bytes that the code
+// page writes it as.
 struct EncodableCase {
     const char* name;
     const char* codePage;
     const char* text;
     const char* refused; // the character named in the message, or nullptr when accepted
     const char* codePoint;
+    // The accepted text in the code page, written out here rather than taken from the converter
+    // under test; nullptr when refused.
+    const char* bytes = nullptr;
 };
 
 class CheckEncodable : public ::testing::TestWithParam<EncodableCase> {};
@@ -46,17 +50,31 @@
 // The cases cover empty text and UTF-8, which holds anything. A soft hyphen is refused under GBK
 // but accepted under windows-1252, while a zero-width space is refused under both: the check
 // follows each code page's mapping, not Unicode's default-ignorable class.
+//
+// Accepted cases also give their bytes. Some repeat a text under another code page, where its
+// bytes differ, so that a converter opened for the wrong code page is caught even when its encode
+// and decode agree with each other.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckEncodable,
     ::testing::Values(
         EncodableCase{"EmojiInGbk", "GBK", "Party \xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89", "U+1F389"},
-        EncodableCase{"ChineseInGbk", "GBK", "\xE4\xB8\xAD\xE7\xA7\x8B", nullptr, nullptr},
+        EncodableCase{"ChineseInGbk", "GBK", "\xE4\xB8\xAD\xE7\xA7\x8B", nullptr, nullptr,
+                      "\xD6\xD0\xC7\xEF"},
+        // ASCII keeps its single byte next to characters of two bytes.
+        EncodableCase{"AsciiAndChineseInGbk", "GBK", "Mum \xE4\xB8\xAD\xE6\x96\x87!", nullptr,
+                      nullptr, "Mum \xD6\xD0\xCE\xC4!"},
+        // U+4E02, whose second byte in GBK is the one of '@'.
+        EncodableCase{"AsciiTrailByteInGbk", "GBK", "\xE4\xB8\x82", nullptr, nullptr, "\x81@"},
+        EncodableCase{"CyrillicInGbk", "GBK", "\xD0\x9C\xD0\xB8\xD1\x80", nullptr, nullptr,
+                      "\xA7\xAE\xA7\xDA\xA7\xE2"},
         EncodableCase{"ChineseInWindows1252", "windows-1252", "caf\xC3\xA9 \xE4\xB8\xAD",
                       "\xE4\xB8\xAD", "U+4E2D"},
         EncodableCase{"FirstOfTwoIsNamed", "GBK", "a \xE2\x82\xAC\xF0\x9F\x8E\x82 b",
                       "\xF0\x9F\x8E\x82", "U+1F382"},
-        EncodableCase{"AnythingInUtf8", "UTF-8", "Mum \xF0\x9F\x8E\x82", nullptr, nullptr},
-        EncodableCase{"EmptyText", "GBK", "", nullptr, nullptr},
+        EncodableCase{"AnythingInUtf8", "UTF-8", "Mum \xF0\x9F\x8E\x82", nullptr, nullptr,
+                      "Mum \xF0\x9F\x8E\x82"},
+        EncodableCase{"AccentInUtf8", "UTF-8", "caf\xC3\xA9", nullptr, nullptr, "caf\xC3\xA9"},
+        EncodableCase{"EmptyText", "GBK", "", nullptr, nullptr, ""},
         // Characters that Unicode calls default-ignorable and GBK has no bytes for: they must
         // be refused like any other, not vanish from the text at the save.
         EncodableCase{"SoftHyphenInGbk", "GBK", "co\xC2\xADop", "\xC2\xAD", "U+00AD"},
@@ -88,19 +106,40 @@
                       "a\xE2\x80\x8B"
                       "b",
                       "\xE2\x80\x8B", "U+200B"},
-        EncodableCase{"SoftHyphenInWindows1252", "windows-1252", "co\xC2\xADop", nullptr, nullptr}),
+        EncodableCase{"SoftHyphenInWindows1252", "windows-1252", "co\xC2\xADop", nullptr, nullptr,
+                      "co\xADop"},
+        EncodableCase{"AccentInWindows1252", "windows-1252", "caf\xC3\xA9", nullptr, nullptr,
+                      "caf\xE9"},
+        // The euro sign and the en dash have bytes that ISO-8859-1 leaves to control characters.
+        EncodableCase{"EuroAndDashInWindows1252", "windows-1252", "\xE2\x82\xAC 5 \xE2\x80\x93 6",
+                      nullptr, nullptr, "\x80 5 \x96 6"},
+        // The text of CyrillicInGbk, here in one byte a character.
+        EncodableCase{"CyrillicInKoi8r", "KOI8-R", "\xD0\x9C\xD0\xB8\xD1\x80", nullptr, nullptr,
+                      "\xED\xC9\xD2"},
+        EncodableCase{"ChineseInBig5", "Big5", "\xE4\xB8\xAD\xE6\x96\x87", nullptr, nullptr,
+                      "\xA4\xA4\xA4\xE5"},
+        // U+529F, whose second byte in Big5 is the one of the backslash.
+        EncodableCase{"AsciiTrailByteInBig5", "Big5", "\xE5\x8A\x9F", nullptr, nullptr, "\xA5\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save itself refuses what the check refuses, so text that reached the lists by another
 // road than the editors (an older file, a document) can never be written without a character.
 TEST_P(CheckEncodable, TheCodePageRefusesTheSameCharacterWhenWriting) {
-    // Reuses the same cases against the code page itself. Accepted text must come back unchanged
-    // through encode and then decode; refused text must make encode throw with the same code
-    // point.
+    // Reuses the same cases against the code page itself. Accepted text must be written as the
+    // bytes of its case and come back unchanged from them; refused text must make encode throw
+    // with the same code point.
     const EncodableCase& c = GetParam();
     const CodePage codePage(c.codePage);
     if (c.refused == nullptr) {
-        EXPECT_EQ(codePage.decode(codePage.encode(c.text)), c.text);
+        ASSERT_NE(c.bytes, nullptr) << "an accepted case must give its bytes";
+        const std::string text = c.text;
+        const std::string bytes = codePage.encode(text);
+        // The round trip alone would also pass if encode and decode shared a wrong mapping.
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(codePage.decode(bytes), text);
+        // The line files hold such texts one after another: the bytes of a line must not depend
+        // on the line before it.
+        EXPECT_EQ(codePage.encode(text + "\r\n" + text), bytes + "\r\n" + bytes);
         return;
     }
     try {
